"get <key>" answers one setting at a time, so an administrator who wants to see related settings, such as the posts ones, needs a separate command and reply for each. Over the mesh that is slow and wastes airtime. "get posts.*" should answer with the settings whose keys start with "posts.", one "key: value" per line, limited to those the sender may read, with secret values masked as in the settings list. When the group does not fit one reply, the reply should name the number to continue from, as in "get posts.* 5". Groups without a match keep the "??: " reply.

Today handleGetCmd skips "get ", passes the rest to findSetting and either formats the one row it finds or answers "??: " and the text. There is no path by which one get command yields two settings. An administrator on the console can live with that, but one who works over the mesh pays for a message and an answer per key, and each answer is short compared with the 160 bytes of REPLY_SIZE.

The natural request is a key prefix, because the keys already carry families in their names: posts.persist and posts.maxage are two of them. I close the prefix with '*', so a group can be told from a key. For a text such as "posts.*" the present code probably finds no key, since findSetting wants a key that the text starts with, and then the answer is "??: posts.*". The new form therefore mostly occupies ground that is an error today.

There is one overlap. Because findSetting accepts a text that merely starts with a key, "radio*" can select the radio row today. With the new code the text is a group, and the answer lists the readable keys that start with "radio". I accept that change, since a '*' that sometimes means a group and sometimes is ignored would be worse. The recognition stays narrow: parseGroup wants the '*' before any space, followed by the end or a space, so "name *" and "foo*bar" still go to findSetting.

The group needs values without the "> " prefix and with secrets masked. The settings list already has those rules, written inside formatSettingLine: "(secret)" first, a dash for a key the sender cannot read, then the get reply with its prefix stripped and UNSUPPORTED_REPLY shortened to "unsupported". Copying them would leave two versions of a rule that decides whether a secret is shown. I move them into valueBesideKey, and both the list and the group take their text from it.

The helper cannot call formatSettingValue directly, because that is a private member of CommonCLI and the header stays as it is. It takes a callable instead, and the two member functions hand it a small lambda that captures this. I considered rebuilding the formatting so that it yields bare values and get adds the prefix, but this would touch every form and custom row for no visible gain, and the private member functions would still have to exist in their present shape.

While moving the rules I also empty the buffer before the formatter runs. In formatSettingLine the local value array starts uninitialized, and it is compared with "> " straight after formatting. If a row's formatter ever wrote nothing, the comparison would read indeterminate bytes. With buf[0] set to 0, such a row shows an empty value.

Numbering is the second thing the group shares with the list. The comment above settingCount warns that its test and the one in formatSettingLine must change together, or indexes and count drift apart. A group that can be continued needs the same pair of operations with another test. So I write countRows and rowAt once, each taking the test as an object: ListedRows for keys the sender may set, GroupRows for keys the sender may read that start with the prefix. The list then uses one test for both count and index, and the warning is no longer needed.

The int index of formatSettingLine needs a little care, because rowAt counts in size_t. A negative index matches no row today and produces an empty line. Converted to size_t it becomes a huge number, which no row reaches, so the result is the same empty line. The count goes back to int for settingCount's callers.

Take the reply itself. Suppose a group of two readable rows, posts.persist stored as 0 and posts.maxage stored as 0 with scale 1. Today "get posts.*" gives "??: posts.*", provided no key is a prefix of that text. The new code gives "> posts.persist: off", a line break, and "posts.maxage: 0". I use line breaks between the entries because values may hold commas themselves, while the LINES form shows its own breaks as '|'.

A large group, or "get *" for everything readable, will not fit. I don't want a silently cut reply, so the loop measures each entry before it writes it, and holds back 10 characters for a closing "next: " line as long as further rows follow. With reply_size 160 and 140 characters written, an entry of 9 characters including its line break gives 140 + 9 + 10 = 159, which is below 160, so it goes in. An entry of 10 gives 160, so the reply closes with "next: " and that row's number instead.

The administrator copies that number after the '*', and the next reply starts with exactly that row. Numbers run from 0, so leaving it out means the start. The number is read by _atoi, which returns 0 when there are no digits, so a stray word after the '*' shows the first part rather than an error. A number at or beyond the count gives the "??: " reply, just as a prefix without any row does.

One case could stall the paging: an entry too long to fit even in an empty reply. If it were only announced as next, the administrator would get the same announcement forever. The first entry of a reply is therefore always written, with its value cut by as much as it exceeds the room, and the closing line still fits behind it in a buffer of the usual size. Probably no setting reaches that length at 160 bytes, but the loop shouldn't depend on it.

Access follows the sender. GroupRows asks gettable(local), so a key readable from the console only does not appear in an administrator's group, and it takes no number there either. A secret row that is readable appears with "(secret)" and is never formatted on this path. A get by the secret's own key still goes through findSetting and formatSettingValue. Since rowAt restarts at the top of the table for each entry, a reply costs a few short walks, which matters little next to sending it.

Tests should pin a small group with its exact text, a "get *" whose parts, followed through their "next: " numbers, name each readable key once, and the same command from a remote sender without the console-only keys. They should also check that a secret shows as "(secret)", that an unmatched prefix and a number past the end answer "??: ", and that a plain key still answers as before. For the settings list it is worth comparing count and lines, with index -1 and index settingCount(local) both giving an empty line. The comments that name where the unsupported text is recognized, and who comes through formatSettingValue, have to follow the new structure.

@@ -1,4 +1,7 @@
-// The get command: "get <key>" reports one setting, shown as the settings table says.
+// The get command: "get <key>" reports one setting, shown as the settings table says, and
+// "get <prefix>*" the settings whose keys start with the prefix, as many as one reply holds;
+// "get <prefix>* <number>" goes on from where such a reply ended. The settings list is written
+// here too.
 
 #include "helpers/CommonCLI.h"
 
@@ -16,6 +19,44 @@
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
+
+// How many of the table's rows accept(row) takes.
+template <typename Accept> size_t countRows(const Accept& accept) {
+  size_t n = 0;
+  for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
+    if (accept(*s)) n++;
+  }
+  return n;
+}
+
+// The accepted row of that number, counted from 0 in table order; null when there is none. With the
+// same accept, the numbers that have a row are those below countRows.
+template <typename Accept> const Setting* rowAt(size_t number, const Accept& accept) {
+  for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
+    // number-- is reached only for an accepted row, so the others take no number.
+    if (accept(*s) && number-- == 0) return s;
+  }
+  return nullptr;
+}
+
+// The rows of the settings list: those with a key that the sender may set.
+struct ListedRows {
+  bool local;
+
+  bool operator()(const Setting& row) const { return row.key != nullptr && row.settable(local); }
+};
+
+// The rows of a group: those the sender may read whose key starts with the prefix. An empty prefix
+// takes every readable key.
+struct GroupRows {
+  const char* prefix; // not terminated at prefix_len
+  size_t prefix_len;
+  bool local;
+
+  bool operator()(const Setting& row) const {
+    return row.key != nullptr && row.gettable(local) && strncmp(row.key, prefix, prefix_len) == 0;
+  }
+};
 
 // "> " and the text, line breaks shown as '|', the form in which they are set.
 void linesText(char* reply, size_t reply_size, const char* text) {
@@ -31,6 +72,22 @@
   reply[n] = 0;
 }
 
+// The row's value as it stands beside its key, in the settings list and in a group's reply.
+// format(row, buf, size) writes the row's get reply; the result points into buf or to a fixed text.
+template <typename Format>
+const char* valueBesideKey(const Setting& row, bool local, char* buf, size_t size, const Format& format) {
+  // Tested first, so a secret value is not even formatted into the buffer.
+  if (row.isSecret()) return "(secret)";
+  // The sender may set this key but not read it, so a dash stands in for the value.
+  if (!row.gettable(local)) return "-";
+  buf[0] = 0;
+  format(row, buf, size);
+  if (strcmp(buf, UNSUPPORTED_REPLY) == 0) return "unsupported";
+  // The value is shown without the reply prefix. Replies that have none, such as the extra
+  // spreading factors, are shown whole.
+  return strncmp(buf, "> ", 2) == 0 ? buf + 2 : buf;
+}
+
 // The extra spreading factors, at most three, comma separated.
 void extraSfText(char* reply, size_t reply_size, const uint8_t* extra_sf) {
   // A zero entry ends the list, so a zero in first place means there is none. The values 7, 9, 0
@@ -54,7 +111,7 @@
 
 // Answers for the rows whose value is computed, comes from the board or identity, or combines
 // several fields. Most answers start with "> "; UNSUPPORTED_REPLY goes out unprefixed, and
-// formatSettingLine recognizes it by its exact text.
+// valueBesideKey recognizes it by its exact text.
 void CommonCLI::handleGetCustom(const Setting& row, char* reply, size_t reply_size) {
   const NodePrefs* p = _prefs;
   auto text = [&](const char* s) { replyf(reply, reply_size, "> %s", s); };
@@ -119,21 +176,87 @@
   }
 }
 
+namespace {
+
+// What a group get asks for: its rows, and the number of the first one to show.
+struct GroupQuery {
+  GroupRows rows;
+  size_t first;
+};
+
+// Whether the text after "get " asks for a group: a prefix without spaces, closed by '*', then the
+// end or a space and the number to start at. Fills query only when it does.
+bool parseGroup(const char* text, bool local, GroupQuery& query) {
+  size_t len = strcspn(text, " *");
+  if (text[len] != '*') return false;
+  const char* rest = text + len + 1;
+  if (*rest != 0 && *rest != ' ') return false;
+  while (*rest == ' ') rest++;
+  query.rows = GroupRows{text, len, local};
+  // Without digits this is 0, the first row.
+  query.first = _atoi(rest);
+  return true;
+}
+
+// The room kept for the closing line of a reply that does not reach the end of its group: a line
+// break, "next: " and a number of up to three digits.
+constexpr size_t NEXT_ROOM = 10;
+
+// "> " and one "key: value" per line, from the query's first row on. When the group does not fit,
+// the last line is "next: " and the number to ask for. False, with the reply untouched, when the
+// group has no row of the first number.
+template <typename Format>
+bool groupText(const GroupQuery& query, char* reply, size_t reply_size, const Format& format) {
+  size_t count = countRows(query.rows);
+  if (query.first >= count) return false;
+  BufStream out(reply, reply_size);
+  out.printf("> ");
+  char buf[CommonCLI::REPLY_SIZE];
+  for (size_t i = query.first; i < count; i++) {
+    const Setting* row = rowAt(i, query.rows);
+    const char* shown = valueBesideKey(*row, query.rows.local, buf, sizeof(buf), format);
+    const char* separator = i == query.first ? "" : "\n";
+    size_t shown_len = strlen(shown);
+    // Where the text would end with this row in it, and with a closing line if rows follow it.
+    size_t end = out.length() + strlen(separator) + strlen(row->key) + 2 + shown_len;
+    if (i + 1 < count) end += NEXT_ROOM;
+    // The terminator needs a byte too, so end has to stay below reply_size.
+    size_t over = end < reply_size ? 0 : end + 1 - reply_size;
+    if (over > 0 && i != query.first) {
+      out.printf("\nnext: %u", static_cast<unsigned int>(i));
+      break;
+    }
+    // The first row is always shown, its value cut if need be, so that asking for the next number
+    // always leads on.
+    size_t keep = over < shown_len ? shown_len - over : 0;
+    out.printf("%s%s: %.*s", separator, row->key, static_cast<int>(keep), shown);
+  }
+  return true;
+}
+
+} // namespace
+
 void CommonCLI::handleGetCmd(uint32_t sender_timestamp, char* command, char* reply, size_t reply_size) {
   // Skips "get "; the caller must have matched that prefix, or the pointer could pass the end of
   // the line.
   const char* config = command + 4;
-  const Setting* row = findSetting(config, false, sender_timestamp == 0);
-  if (row == nullptr) {
-    replyf(reply, reply_size, "??: %.142s", config);
-    return;
-  }
-  formatSettingValue(*row, reply, reply_size);
+  bool local = sender_timestamp == 0;
+  GroupQuery query{};
+  // The group is tested first: findSetting would take "radio*" for a key with text after it.
+  if (parseGroup(config, local, query)) {
+    auto format = [this](const Setting& s, char* buf, size_t len) { formatSettingValue(s, buf, len); };
+    if (groupText(query, reply, reply_size, format)) return;
+  } else if (const Setting* row = findSetting(config, false, local)) {
+    formatSettingValue(*row, reply, reply_size);
+    return;
+  }
+  // No such key, or no row of that number in the group.
+  replyf(reply, reply_size, "??: %.142s", config);
 }
 
 // The row's form decides how its field is read and printed, so it must agree with the field's real
-// type. Both the get command and the settings list come through here, which keeps the two showing
-// the same value.
+// type. The get command, for one key or a group, and the settings list come through here, which
+// keeps them showing the same value.
 void CommonCLI::formatSettingValue(const Setting& setting, char* reply, size_t reply_size) {
   const Setting* row = &setting;
   NodePrefs& p = *_prefs;
@@ -248,26 +371,17 @@
 
 } // namespace
 
-// Counts with the same test by which formatSettingLine numbers the rows. Change both together, or
-// indexes and count drift apart.
+// ListedRows is also the test by which formatSettingLine numbers the rows, so indexes and count
+// agree.
 int CommonCLI::settingCount(bool local) {
-  int n = 0;
-  for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
-    if (s->key != nullptr && s->settable(local)) n++;
-  }
-  return n;
+  return static_cast<int>(countRows(ListedRows{local}));
 }
 
 // index runs from 0 to settingCount(local) - 1 for the same local; any other index gives an empty
 // line.
 void CommonCLI::formatSettingLine(int index, bool local, char* out, size_t size) {
-  const Setting* row = nullptr;
-  int n = 0;
-  for (const Setting* s = settingsBegin(); s != settingsEnd() && row == nullptr; s++) {
-    // n++ is reached only when the tests before it hold, so rows without a key or closed to this
-    // sender take no number.
-    if (s->key != nullptr && s->settable(local) && n++ == index) row = s;
-  }
+  // A negative index becomes a number far beyond the table, which has no row either.
+  const Setting* row = rowAt(static_cast<size_t>(index), ListedRows{local});
   if (row == nullptr) {
     replyf(out, size, "%s", "");
     return;
@@ -275,20 +389,8 @@
   char range[48];
   settingRange(*row, range, sizeof(range));
   char value[REPLY_SIZE];
-  const char* shown = value;
-  // Tested first, so a secret value is not even formatted into the local buffer.
-  if (row->isSecret()) {
-    shown = "(secret)";
-  } else if (!row->gettable(local)) {
-    // The sender may set this key but not read it, so a dash stands in for the value.
-    shown = "-";
-  } else {
-    formatSettingValue(*row, value, sizeof(value));
-    // The list shows the value without the reply prefix. Replies that have none, such as the extra
-    // spreading factors, are shown whole.
-    if (strncmp(value, "> ", 2) == 0) shown = value + 2;
-    if (strcmp(value, UNSUPPORTED_REPLY) == 0) shown = "unsupported";
-  }
+  auto format = [this](const Setting& s, char* buf, size_t len) { formatSettingValue(s, buf, len); };
+  const char* shown = valueBesideKey(*row, local, value, sizeof(value), format);
   // A line reads, for example, "KEY on|off (at restart): off", with the note only on rows marked
   // for restart.
   replyf(out, size, "%s %s%s: %s", row->key, range, row->restart ? " (at restart)" : "", shown);
